A group builder edit that runs out of memory part way can leave the builder holding something nobody asked for. Setting a dotted name can leave behind empty groups, or lose the child that was about to be replaced. Updating from a group can leave some of its children applied and the others missing. When a dotted set or an update fails, the builder should keep the children it had before, with the same names, values and order. Removing a child from a large group should also stop needing memory that grows with the group. Edits that succeed must give the same results as today.

The tree behind the builder has one basic rule, stated in the comment at the top: each entry holds either a leaf reference or a nested Node. Its edits allocate names, nodes and index entries, so any of them can throw halfway. What I care about is the state of the tree when that exception reaches the caller, because the builder object is still alive and can still be built.

The worst case is in nested(). When a non-group child has to give way to a group, the code releases the leaf, sets it to null, and only then calls std::make_unique<Node>(). If that allocation throws, the entry has no leaf and no node. Whatever later expects one of the two, build() above all, then probably dereferences a null pointer.

The second case is the loop in set(), which calls nested() for every segment but the last and so changes the live tree at each step. Take an empty builder and set "a.b.c". The first step appends an empty group "a" to the root. If the allocation for "b" then fails, the exception goes out and "a" stays. A later build would contain an empty group that the caller never set, because the set failed.

The same loop can also lose data. Suppose "a" holds the integer 1 and the caller sets "a.b". Today the 1 is released before its replacement exists. Even if that first allocation succeeds, the final setLeaf() can still throw, and then "a" has become an empty group. With the new code the 1 stays in place in both situations.

The third case is update(), which calls m_root.setLeaf() child by child. With a root of x=1 and a group of x=2, y=3, z=4, a failure while adding z leaves x=2 and y=3. The old value of x is gone, so the caller cannot put it back. The new code leaves x=1 and nothing else.

For set() I split the walk in two. The first loop follows the path as far as groups already exist and opens them. Opening turns an immutable group into a node with the same children, so a failure after that point changes no name and no value, though the opened groups stay opened. If the walk reaches the last segment, a single setLeaf() finishes the job, as before.

If the walk stops early, at a missing name or at a child that is no group, the rest of the path is made in a separate Node that the tree does not know about. nested() and setLeaf() fill it, and an exception simply destroys it through its unique_ptr. Only when it is complete does it go into the tree. A missing name is appended with the finished node, and a non-group child is replaced in its entry by moving a pointer, which allocates nothing. For "a.b.c" on an empty builder, that means "b" and "c" are made first and "a" arrives with them inside.

The alternative would be to keep the present loop and undo its steps in a catch block. That needs a record of which segments were created and which leaf was replaced, plus an extra reference to that leaf in case it has to return. Making the new part aside needs none of this, and open() already works the same way: it completes its node before the entry changes.

For update() I cannot make everything aside without copying the root, which may contain nested nodes with their own edits. Instead I separate the steps that can throw from those that cannot. The first pass appends children with new names and notes the position and value of each child whose name is already there. If anything throws, the entries appended by this call are taken off the end again and the exception goes on. The second pass replaces the noted entries, and it allocates nothing.

The order of the results must not move. Existing names are replaced in place and new names are appended in the group's order, exactly as the child-by-child loop does. If a group ever held the same name twice, the second occurrence would find the entry that the first one appended and be noted for replacement, so the last value would still win. Positions are safer to note than pointers here, because appending can move the entries. The noted values are borrowed from the group, which the caller keeps alive during the call.

Taking entries off the end has to respect the index. Each dropped name is erased from the map, and if the count falls below kIndexedEntries the map is cleared, since an empty map is what makes a node scan. A root that grew from 10 entries to 18 before the failure therefore returns to 10 entries and no index. I also rely on append() releasing the reference that came with an entry when it throws; it probably does, because it takes the entry by value, but I still have to check that.

Node::remove() has a related weakness. It does leave the node intact on failure, but it pays for that by building a second map containing a copy of every remaining name. Removing position 3 of 20 entries makes 19 new map entries. So a removal, which ought to free memory, can fail for lack of it. The map can be corrected where it is: erase the removed name and subtract one from every position above 3, which here means the 16 entries from 4 to 19. No step of that allocates. Going from 16 entries to 15 clears the map, which matches the present swap with an empty one.

Several of these paths need the same small operations: replacing an entry by a leaf, replacing it by a node, and appending a leaf. I put them in the unnamed namespace next to kIndexedEntries. They are templates because Node and Entry are private to GroupBuilderState, and deduced parameter types let a free function work on them without any change to the class. replaceWithLeaf() keeps the rule that the new value is retained before the old one is released, so setting a name to the value it already holds stays safe. nested() and open() use replaceWithNode(), whose argument exists before the leaf is given up.

Tests should pin this down with an allocator that fails on the nth allocation, run for increasing n until the edit succeeds. After each failure, build() must give a group whose content equals the one from before the edit. Useful cases are a dotted set on an empty builder, a dotted set through a non-group child, and an update that mixes existing and new names while crossing 16 entries. The live attribute count should also return to its earlier value once everything is released. Without failures, removing from the front, middle and end of a 20-entry node and then setting each remaining name again would show whether the positions in the index are right.

@@ -1,12 +1,16 @@
 /*
  * Keeps a mutable tree of named entries behind a group builder. Each entry holds either a leaf
- * reference or a nested Node being edited. set() walks a dotted path through nested(), and
- * remove() walks it through find() and open(). open() turns a group leaf into an editable node the
+ * reference or a nested Node being edited. set() opens the groups that a dotted path already has,
+ * makes the missing rest aside and attaches it in one step, and remove() walks the path through
+ * find() and open(). When set() or update() throws, the tree keeps the children it had before, by
+ * name, value and order. open() turns a group leaf into an editable node the
  * first time it is needed. build() turns the tree into new immutable groups, bottom-up, without
  * changing it. Small nodes are searched by scanning; once a node has 16 entries, append() and
  * remove() keep a name-to-position index in step with it.
  */
 #include "host/attribute/GroupBuilderState.h"
+
+#include <utility>
 
 namespace VexilHost {
 
@@ -29,6 +33,54 @@
 // Nodes with fewer entries are searched by a scan: most groups have a handful of children, and a hash
 // index costs more to keep than it saves.
 constexpr size_t kIndexedEntries = 16;
+
+// The helpers below are templates because Node and Entry are private to GroupBuilderState.
+
+// Puts `value` into an existing entry, whatever the entry held. Allocates nothing.
+template <typename EntryT>
+void replaceWithLeaf(EntryT& entry, const AttributeValue* value) {
+    // The new value is retained before the old one is released, so setting a name to the value it
+    // already holds cannot free that value.
+    value->retain();
+    if (entry.leaf)
+        entry.leaf->release();
+    entry.leaf = value;
+    // Discards any nested node under this name, along with its edits.
+    entry.node.reset();
+}
+
+// Puts a finished node into an existing entry in place of its leaf. Allocates nothing.
+template <typename EntryT, typename NodeT>
+void replaceWithNode(EntryT& entry, std::unique_ptr<NodeT> node) {
+    if (entry.leaf)
+        entry.leaf->release();
+    entry.leaf = nullptr;
+    entry.node = std::move(node);
+}
+
+// Adds a leaf at the end of a node that has no entry of this name yet.
+template <typename NodeT>
+void appendLeaf(NodeT& node, std::string_view name, const AttributeValue* value) {
+    using EntryT = typename decltype(node.entries)::value_type;
+    EntryT entry{std::string(name), nullptr, nullptr}; // allocated before the reference is taken
+    value->retain();
+    entry.leaf = value;
+    node.append(std::move(entry));
+}
+
+// Takes entries off the end until `count` are left, keeping the index in step. Allocates nothing.
+template <typename NodeT>
+void dropBack(NodeT& node, size_t count) {
+    while (node.entries.size() > count) {
+        if (node.entries.back().leaf)
+            node.entries.back().leaf->release();
+        node.index.erase(node.entries.back().name);
+        node.entries.pop_back();
+    }
+    // Below the threshold the node goes back to scanning.
+    if (count < kIndexedEntries)
+        node.index.clear();
+}
 
 } // namespace
 
@@ -75,22 +127,10 @@
 }
 
 void GroupBuilderState::Node::setLeaf(std::string_view name, const AttributeValue* value) {
-    Entry* e = find(name);
-    if (!e) {
-        Entry entry{std::string(name), nullptr, nullptr}; // allocated before the reference is taken
-        value->retain();
-        entry.leaf = value;
-        append(std::move(entry));
-        return;
-    }
-    // The new value is retained before the old one is released, so setting a name to the value it
-    // already holds cannot free that value.
-    value->retain();
-    if (e->leaf)
-        e->leaf->release();
-    e->leaf = value;
-    // Discards any nested node under this name, along with its edits.
-    e->node.reset();
+    if (Entry* e = find(name))
+        replaceWithLeaf(*e, value);
+    else
+        appendLeaf(*this, name, value);
 }
 
 bool GroupBuilderState::Node::open(Entry& entry) {
@@ -109,9 +149,7 @@
     }
     // The entry changes only once the node is complete, so a throw above leaves the entry holding
     // its group.
-    entry.node = std::move(node);
-    entry.leaf->release();
-    entry.leaf = nullptr;
+    replaceWithNode(entry, std::move(node));
     return true;
 }
 
@@ -121,12 +159,10 @@
         append(Entry{std::string(name), nullptr, std::make_unique<Node>()});
         return *entries.back().node;
     }
-    if (!open(*e)) { // a non-group child gives way to a new group at the same position
-        if (e->leaf)
-            e->leaf->release();
-        e->leaf = nullptr;
-        e->node = std::make_unique<Node>();
-    }
+    // A non-group child gives way to a new group at the same position. The group is made before the
+    // child is released, so a throw leaves the child in place.
+    if (!open(*e))
+        replaceWithNode(*e, std::make_unique<Node>());
     return *e->node;
 }
 
@@ -137,18 +173,20 @@
     // Example: removing position 3 of 20 entries leaves 19, which are still indexed, and entry 5
     // is now indexed at 4.
     const size_t pos = static_cast<size_t>(found - entries.data());
-    // The new index first: if it cannot be made, nothing has changed.
-    std::unordered_map<std::string, size_t> rebuilt;
-    // Below the threshold the map stays empty, so the swap drops the index and the node goes back
-    // to scanning.
-    if (entries.size() - 1 >= kIndexedEntries)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (i != pos)
-                rebuilt.emplace(entries[i].name, i < pos ? i : i - 1);
+    // The index is corrected where it is. Nothing from here on allocates, so a name that was found
+    // is always removed.
+    if (entries.size() - 1 >= kIndexedEntries) {
+        index.erase(entries[pos].name);
+        for (auto& item : index)
+            if (item.second > pos)
+                --item.second;
+    } else {
+        // Below the threshold the node goes back to scanning.
+        index.clear();
+    }
     if (entries[pos].leaf)
         entries[pos].leaf->release();
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    index.swap(rebuilt);
 }
 
 const GroupValue* GroupBuilderState::Node::build() const {
@@ -201,11 +239,33 @@
     // The whole path is checked before any node changes, so a bad path leaves the tree as it was.
     if (!splitPath(name, segments))
         return;
+    const size_t last = segments.size() - 1;
     Node* node = &m_root;
-    // Missing groups are created, and a non-group along the path is replaced.
-    for (size_t i = 0; i + 1 < segments.size(); ++i)
-        node = &node->nested(segments[i]);
-    node->setLeaf(segments.back(), value);
+    Entry* child = nullptr;
+    size_t at = 0;
+    // Follows the groups that exist already. Opening them changes no name and no value.
+    for (; at < last; ++at) {
+        child = node->find(segments[at]);
+        if (!child || !Node::open(*child))
+            break;
+        node = child->node.get();
+    }
+    if (at == last) {
+        node->setLeaf(segments[last], value);
+        return;
+    }
+    // The group segments[at] is missing, or a non-group stands in its place. The new group is
+    // filled aside and attached last, so a throw on the way leaves the tree's children alone.
+    // Example: "a.b.c" on an empty builder makes "b" with "c" in it, and then appends "a".
+    auto made = std::make_unique<Node>();
+    Node* inner = made.get();
+    for (size_t i = at + 1; i < last; ++i)
+        inner = &inner->nested(segments[i]);
+    inner->setLeaf(segments[last], value);
+    if (child)
+        replaceWithNode(*child, std::move(made));
+    else
+        node->append(Entry{std::string(segments[at]), nullptr, std::move(made)});
 }
 
 void GroupBuilderState::remove(std::string_view name) {
@@ -235,10 +295,25 @@
     if (m_root.entries.empty())
         m_root.entries.reserve(static_cast<size_t>(group.numChildren()) +
                                1); // room for one more, usually set next
-    for (int64_t i = 0; i < group.numChildren(); ++i) {
-        const GroupChild* c = group.child(i);
-        m_root.setLeaf(c->name, c->value);
-    }
+    // New names are appended first, which can be undone. Children whose names are present already
+    // are only noted, by position, because appending can move the entries.
+    const size_t before = m_root.entries.size();
+    std::vector<std::pair<size_t, const AttributeValue*>> present;
+    try {
+        for (int64_t i = 0; i < group.numChildren(); ++i) {
+            const GroupChild* c = group.child(i);
+            if (const Entry* e = m_root.find(c->name))
+                present.emplace_back(static_cast<size_t>(e - m_root.entries.data()), c->value);
+            else
+                appendLeaf(m_root, c->name, c->value);
+        }
+    } catch (...) {
+        dropBack(m_root, before);
+        throw;
+    }
+    // Nothing can run out of memory any more, so the old values can be given up.
+    for (const auto& [pos, value] : present)
+        replaceWithLeaf(m_root.entries[pos], value);
 }
 
 const GroupValue* GroupBuilderState::build() const {
